The HoteQt tests cover pauses, timers and the shutdown, but none of them freezes the game's time, although the player's pause rests on exactly that. A host that kept counting a wait while frozen, or lost the time a timer had left, would still pass them all.

Please cover the freeze on a bare host: a single pause and nested ones, timers and the time they have left, a repeated freeze or thaw, and a shutdown that comes while a pause is frozen. The new cases must hold on a slow machine, and the existing checks stay as they are.

HoteQt offers Geler and Degeler for the player's pause, and its header makes precise promises about them. Game timers stop with the time their next tick had left, a wait under way stops counting, events are still dispatched, and a thaw lets everything go on from where it stood. The tests here exercise Attendre, Arreter and Minuterie, but none of them calls Geler or Degeler, so those promises have no guard at this level.

The gap matters because the present checks only look at a host whose time runs. After two single shots the first test expects `vus` to be 2, and the timer test ends by expecting `tops` to equal `arretes` for a timer with an interval of 0. Both results would be the same if Geler were an empty function. A regression would probably first show in the window, as a robot or a hint that moves on behind the pause card.

I keep these cases on a bare HoteQt rather than going through a TForm1. The window adds its own pause logic, a card and a level start, and a failure there would not say which layer broke. The bare host has all the public calls I need: Gele, TempsDeJeu, PausesEnCours and MinuteriesActives.

The first difficulty is how to thaw a host from inside a frozen Attendre. The call does not return while the host is frozen, so the thaw has to come from the event loop. A plain QTimer belongs to Qt and not to the game, so a freeze does not touch it. This also tests the promise that events are still dispatched: if they were not, the thaw would never run.

The obvious way to write this is two single shots set at the start, one to freeze and one to thaw. On a loaded machine both could fall due together, and the freeze would then last almost no time. I prefer a small helper, GelerPendant, which freezes at once and starts the thaw's timer at that moment. A late freeze is then still a full-length one. The helper also takes a callback that runs just before the thaw, which is the right moment to see what is still waiting.

For the single pause I take Attendre(100) with a freeze at about 20 ms that lasts 300 ms. If the freeze did not hold the wait, the pause would return at about 100 ms, long before the thaw, and the recorded number of pauses would stay at its initial 0. With the contract kept, the callback runs at about 320 ms, finds one pause under way and records 1. The test therefore depends on the order of events and not on a tight upper bound.

The same case reads TempsDeJeu right after the freeze and again just before the thaw, and expects equal values, because the game's time does not advance while frozen. At the end it checks that at least 100 ms of game time have passed since the pause began. I measure this on the host's own clock, since that is what Attendre counts. Comparing with a separate QElapsedTimer could bring in a millisecond of rounding between two clocks.

Nested pauses need their own case, because a host could stop only the innermost wait. The outer pause lasts 100 ms, the inner one starts at about 10 ms and lasts 50, and the freeze comes about 10 ms into the inner one. At the thaw, some 300 ms later, PausesEnCours must be 2, and once the outer call has returned it must be 0. The timer that freezes is set before the inner Attendre, so it falls due ahead of that pause's deadline even after a stall.

Repeated calls are easy to get wrong. If a second Geler restarted the freeze, the 50 ms already spent frozen would leak into the game's time, so I expect TempsDeJeu to be unchanged after it. If a second Degeler subtracted the frozen span again, the game's time would go backwards, so I expect it not to fall below the value read after the first thaw. One thaw must also be enough to undo two freezes, which Gele shows.

Shutdown while frozen is the case where a mistake costs the most. A frozen wait has no deadline running, so if Arreter did not end it, closing a paused window would leave its handler on the stack. The test freezes at 10 ms, calls Arreter at 100 ms and expects a pause of 1000 ms to return in less than 15000 ms, with no pause left under way.

A broken Arreter would leave that test waiting for good, and a hang is a poor way to report a failure. I therefore add a thaw at 20000 ms, which lets the pause end by itself, too late for the 15000 ms limit, so the check fails and the run goes on. That timer has the host as its context, so it is dropped when the host is destroyed and cannot reach a later test. I also give Immobiliser an empty function, so that the case does not depend on how an unset hook is treated.

For timers, one case uses two of them. A 10 ms Minuterie shows that ticks stop during a 300 ms freeze and come back after it. A 10000 ms one shows what happens to the time left. If it has 9980 ms left just before the freeze, a host that let it run on would give about 9680 after the thaw, and a host that started the interval afresh would give about 10000. The checks accept a value of at most 9980 and above 9680, which rules out both mistakes. MinuteriesActives should go from 2 to 0 and back to 2.

During that freeze I wait with QTest::qWait and not with the host's Attendre, because Attendre counts game time and would not end before a thaw. Enabled should stay true throughout: the freeze belongs to the host and leaves the timer's own flag alone.

The timers I set in the new cases have the host as their context, so a test that fails early does not leave a callback pointing at dead local variables. The new code uses int64_t and std::function directly, so I include `<cstdint>` and `<functional>`. The opening comment also needs a few words on what a freeze stops and what it leaves running. The existing cases and their limits stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace kwintel::test {
@@ -15,6 +17,19 @@
 // runs the event loop while it waits, so timers, queued calls and even other pauses run inside it.
 // The first tests use a bare HoteQt, and the last two take the one owned by a TForm1 to see its
 // effect on the actions and the title.
+// A freeze stops the game's time, for pauses and game timers alike. The event loop runs on
+// meanwhile, so a plain QTimer can thaw the host from inside a frozen pause.
+
+// Freezes `hote` now and thaws it `duree` ms later, calling `avantDegel` just before the thaw. The
+// thaw is timed from the freeze, so a freeze that comes late on a busy machine is no shorter.
+void GelerPendant(HoteQt& hote, int duree, const std::function<void()>& avantDegel) {
+    hote.Geler();
+    QTimer::singleShot(duree, &hote, [&hote, avantDegel] {
+        avantDegel();
+        hote.Degeler();
+    });
+}
+
 TEST(HoteQt, AttendreDispatchesEventsUntilTheTimeHasPassed) {
     HoteQt hote;
     int vus = 0;
@@ -25,6 +40,26 @@
     hote.Attendre(150);
     EXPECT_GE(montre.elapsed(), 150);
     EXPECT_EQ(vus, 2);
+}
+
+TEST(HoteQt, AFrozenPauseStopsCountingUntilTheThaw) {
+    HoteQt hote;
+    int64_t tempsAuGel = -1;
+    int64_t tempsAuDegel = -2;
+    int pausesAuDegel = 0;
+    QTimer::singleShot(20, &hote, [&] {
+        GelerPendant(hote, 300, [&] {
+            tempsAuDegel = hote.TempsDeJeu();
+            pausesAuDegel = hote.PausesEnCours();
+        });
+        tempsAuGel = hote.TempsDeJeu();
+    });
+    const int64_t debut = hote.TempsDeJeu();
+    hote.Attendre(100);
+    // Still under way 300 ms after the freeze, though it lasts only 100 ms of game time.
+    EXPECT_EQ(pausesAuDegel, 1);
+    EXPECT_EQ(tempsAuDegel, tempsAuGel);
+    EXPECT_GE(hote.TempsDeJeu() - debut, 100);
 }
 
 TEST(HoteQt, AttendreZeroStillDispatchesWhatIsWaiting) {
@@ -38,6 +73,21 @@
     EXPECT_TRUE(vu);
 }
 
+TEST(HoteQt, FreezingOrThawingTwiceChangesNothing) {
+    HoteQt hote;
+    hote.Geler();
+    const int64_t gel = hote.TempsDeJeu();
+    QTest::qWait(50);
+    hote.Geler();
+    EXPECT_EQ(hote.TempsDeJeu(), gel);
+    // One thaw undoes both freezes, and a second one must not take the frozen time off again.
+    hote.Degeler();
+    EXPECT_FALSE(hote.Gele());
+    const int64_t degel = hote.TempsDeJeu();
+    hote.Degeler();
+    EXPECT_GE(hote.TempsDeJeu(), degel);
+}
+
 TEST(HoteQt, PausesNest) {
     HoteQt hote;
     QElapsedTimer montre;
@@ -52,6 +102,21 @@
     hote.Attendre(100);
     EXPECT_GE(finInterieure, 310);
     EXPECT_GE(montre.elapsed(), finInterieure);
+}
+
+TEST(HoteQt, AFreezeHoldsEveryNestedPause) {
+    HoteQt hote;
+    int pausesAuDegel = 0;
+    QTimer::singleShot(10, &hote, [&] {
+        // Set before the inner pause but due during it, so the freeze finds both under way.
+        QTimer::singleShot(10, &hote, [&] {
+            GelerPendant(hote, 300, [&] { pausesAuDegel = hote.PausesEnCours(); });
+        });
+        hote.Attendre(50);
+    });
+    hote.Attendre(100);
+    EXPECT_EQ(pausesAuDegel, 2);
+    EXPECT_EQ(hote.PausesEnCours(), 0);
 }
 
 TEST(HoteQt, ArreterEndsEveryPauseAndTheLaterOnesAtOnce) {
@@ -77,6 +142,20 @@
     hote.Attendre(60000);
     EXPECT_EQ(immobilisations, avant + 1);
     EXPECT_LT(montre.elapsed(), 30000);
+}
+
+TEST(HoteQt, ArreterEndsAFrozenPause) {
+    HoteQt hote;
+    hote.Immobiliser = [] {};
+    QTimer::singleShot(10, &hote, [&] { hote.Geler(); });
+    QTimer::singleShot(100, &hote, [&] { hote.Arreter(); });
+    // Fires only if Arreter leaves the pause frozen: the test then fails instead of hanging.
+    QTimer::singleShot(20000, &hote, [&] { hote.Degeler(); });
+    QElapsedTimer montre;
+    montre.start();
+    hote.Attendre(1000);
+    EXPECT_LT(montre.elapsed(), 15000);
+    EXPECT_EQ(hote.PausesEnCours(), 0);
 }
 
 TEST(HoteQt, TimersTickOnlyWhileEnabled) {
@@ -101,6 +180,33 @@
     EXPECT_EQ(tops, arretes);
 }
 
+TEST(HoteQt, FrozenTimersKeepTheTimeTheyHadLeft) {
+    HoteQt hote;
+    int tops = 0;
+    Minuterie rapide(hote, 10, [&] { ++tops; });
+    Minuterie lente(hote, 10000, [] {});
+    rapide.SetEnabled(true);
+    lente.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tops >= 1; }, 5000));
+    EXPECT_EQ(hote.MinuteriesActives(), 2);
+    const int64_t reste = lente.Restant();
+    ASSERT_GT(reste, 0);
+    hote.Geler();
+    EXPECT_EQ(hote.MinuteriesActives(), 0);
+    EXPECT_TRUE(rapide.Enabled());
+    const int arretes = tops;
+    // Not Attendre, which counts game time and would wait for a thaw.
+    QTest::qWait(300);
+    EXPECT_EQ(tops, arretes);
+    hote.Degeler();
+    // Neither a whole interval again nor one shortened by the 300 ms spent frozen.
+    const int64_t resteAuDegel = lente.Restant();
+    EXPECT_LE(resteAuDegel, reste);
+    EXPECT_GT(resteAuDegel, reste - 300);
+    EXPECT_EQ(hote.MinuteriesActives(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tops > arretes; }, 5000));
+}
+
 TEST(HoteQt, CheckMarksAreTheActions) {
     ReglagesTemporaires reglages;
     TForm1 fenetre(reglages.Registre());
